OpenGlWindow returns true even when its GL context cannot be made current, and it leaves the window open when the context cannot be created. Both failures should return false with SDL's reason and leave nothing open, so tests never draw without a context.

OpenGlWindow promises to open the window, make its context current, and return false with a reason in *error when that does not work. The last part of the function falls short in two ways. The result of SDL_GL_MakeCurrent is discarded, so a failure there still runs on to SDL_GL_SetSwapInterval, stores window_height and returns true. When SDL_GL_CreateContext fails, the function does return false, but window still points at a live SDL window. A caller that tries again overwrites that pointer with a new window, and the first one is lost.

The clearest example is SDL_GL_MakeCurrent returning -1. At present the caller gets true and an untouched *error, and the first sign of trouble is probably a ReadPixel comparison that fails with a colour nobody drew. With the check, the caller gets false and a text that starts with "GL make current: " followed by SDL's message. If context comes back null, the caller still gets false and the same "GL context: " text as now, but the window is released as well.

Both failures need the same three steps, so I put them in one small helper, FailOpen, beside the file's static state. The order inside it matters: SDL_GetError has to be read before CloseGlWindow runs, because the SDL calls made during teardown can replace the message. I could leave the cleanup to callers, but a function that reports failure should not depend on them for that, and some may simply stop on false. CloseGlWindow is already the public way to release both objects, so reusing it avoids a second teardown sequence.

The suite in gl_suite.h may still call CloseGlWindow after a failed open. That is safe as long as CloseGlWindow clears both pointers, which I should confirm. The success path keeps its order and its result. Neither failure is easy to provoke under a working X server, so a test would probably need a display without usable GL. It should pin down the false result, a non-empty reason, and that a further CloseGlWindow is harmless.

@@ -11,6 +11,14 @@
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
 int window_height = 0;
+
+// Gives up on a half-opened window: puts SDL's reason in *error and releases what is open so far.
+// The reason is read first, because the SDL calls made while closing can replace it.
+bool FailOpen(const char* step, std::string* error) {
+  *error = std::string(step) + ": " + SDL_GetError();
+  CloseGlWindow();
+  return false;
+}
 }  // namespace
 
 bool OpenGlWindow(int width, int height, std::string* error) {
@@ -32,11 +40,11 @@
     return false;
   }
   context = SDL_GL_CreateContext(window);
-  if (!context) {
-    *error = std::string("GL context: ") + SDL_GetError();
-    return false;
+  if (!context) return FailOpen("GL context", error);
+  // Without a current context every later GL call is meaningless, so this counts as not opening.
+  if (SDL_GL_MakeCurrent(window, context) != 0) {
+    return FailOpen("GL make current", error);
   }
-  SDL_GL_MakeCurrent(window, context);
   SDL_GL_SetSwapInterval(0);
   window_height = height;
   return true;
